The JUnit report of check-module does not say how the run ended. With --strict, a warning or a skip can fail the run while the file shows no failure, and an interrupted run looks like a complete one. For strict or interrupted runs, give the suite the properties strict and run_failed, plus interrupted_during when an interrupt ended the run, named as in the JSON summary. Its error output should name the interrupted check and each warning or skip that --strict counts against the run. Test cases, counts and reports of other runs stay as they are.

The report takes the suite's failure count, skip count and time from the summary and writes one testcase per result. That is enough for a plain run, where the run fails exactly when the failure count is above zero. It is not enough when Summary::strict is set, because runFailed() then also returns true for warnings and for skips other than those in skippedBeforeVersion. It is not enough either when interruptedDuring names a check, because neither the suite's time and count attributes nor the loop over the results mentions that field.

Take a strict run with a single result, a check named example.slow that ends in WARN with the message "slow". The summary has failed at 0 and warned at 1, so runFailed() is true. Today the file holds one testcase whose system-out reads "WARN: slow", in a suite with errors at 0 and a failure count of 0. A CI system that reads only the file shows a clean suite beside a run that counts as failed, and nothing in the file explains the difference.

With the new code the same run puts a properties element in the suite, with strict set to "true" and run_failed set to "true". After the testcase comes a system-err element with the line "--strict fails the run: WARN example.slow". The testcase itself is still written as before. The second example is a run without strict whose interruptedDuring is "module.record" and which has no failures. Today nothing in its file records the interrupt. The new file has strict "false", run_failed "false" and interrupted_during "module.record", and the system-err says that module.record and the checks after it did not run.

The obvious alternative is to write strict warnings and skips as failure elements. I decide against it for two reasons. The report's contract describes a WARN as a pass with its warning as output and a SKIP as skipped, and readers of the file may rely on that. The suite's failure count also comes from the summary, which counts only FAIL results, so additional failure elements would contradict that count unless I changed it as well. An error element for the interrupt has the same problem, since errors is fixed at 0. Describing the run at suite level leaves all of those numbers alone.

I reuse the names strict, run_failed and interrupted_during because the JSON summary already uses them, so a script that reads both forms needs only one vocabulary. The value of run_failed comes straight from Summary::runFailed() rather than from a second calculation here, so it follows the summary if that rule changes. The one difference from JSON is that interrupted_during is null there when no interrupt happened, while a JUnit property value is a plain string. Leaving the property out is clearer than an empty value that a reader has to interpret.

The system-err text needs to know which results strict counts, and the summary holds only totals. I therefore add a small predicate on the verdict, failsStrictRun: a WARN counts, and a SKIP counts unless beforeDeviceVersion is set. This is the per-result form of warned + skipped - skippedBeforeVersion. It does repeat the rule, and the two have to stay in step, so its comment points to runFailed(). The file's own comment already requires the results and the summary to describe the same run, and the list depends on exactly that.

A run that is neither strict nor interrupted gets neither element. Its failure count already decides whether it failed, so the properties would tell the reader nothing new, and such reports keep the content they have today. A strict run always gets its properties, even when everything passes, because knowing that strict was on and that the run still succeeded is useful. If its only skips come from an API version that lacks the operation, run_failed is "false" and there is no system-err. If it has a FAIL as well as a WARN, the WARN is still listed, since it would fail the run by itself.

Order matters to strict JUnit consumers, which expect properties before the testcases and system-err after them. The properties are therefore inserted right after the suite's attributes, and the error output goes in once the loop is done, just before SaveFile. Both are created with the document's NewElement, so the document owns them like the other nodes. The comment at the top of the file and the one on the warning case need a few words, because the suite now holds more than testcases and a strict warning is now named in a second place.

A test should parse the written file and pin down the strict run with one warning: both properties, the system-err line, and an unchanged failure count. A second case should use a strict run whose only skip has beforeDeviceVersion set and expect run_failed "false" with no system-err. A third should cover the interrupted run without strict, and a fourth should check that a plain run has neither element. It is also worth checking that the first child of the suite is properties in the strict case, so that the order does not drift.

@@ -2,7 +2,10 @@
  * Turns a finished run into a JUnit XML file with one suite that holds one testcase per result, in
  * the order of the results. The suite's failure and skip counts and its time come from the
  * summary, while the test count is the size of the result list, so both arguments must describe
- * the same run. The tree is built in memory and reaches the disk only in the final save.
+ * the same run. When the run was strict or interrupted, the suite also has properties before its
+ * testcases, and system-err text after them where there is something to explain: the counts alone
+ * do not tell how such a run ended. The tree is built in memory and reaches the disk only in the
+ * final save.
  */
 #include <tinyxml2.h>
 
@@ -18,6 +21,53 @@
 
 constexpr char kSuiteName[] = "earshot check-module";
 constexpr char kClassName[] = "check-module";
+
+// Whether --strict counts this verdict against the run: Summary::runFailed's rule for one result.
+bool failsStrictRun(const Verdict& verdict) {
+    if (verdict.outcome == Outcome::kWarn) return true;
+    return verdict.outcome == Outcome::kSkip && !verdict.beforeDeviceVersion;
+}
+
+void insertProperty(tinyxml2::XMLElement* properties, const char* name, const char* value) {
+    tinyxml2::XMLElement* property = properties->GetDocument()->NewElement("property");
+    property->SetAttribute("name", name);
+    property->SetAttribute("value", value);
+    properties->InsertEndChild(property);
+}
+
+// How a strict or interrupted run ended, under the names the JSON summary uses. Any other run
+// gets no properties: its failure count says it all.
+void insertRunProperties(tinyxml2::XMLElement* suite, const Summary& summary) {
+    const bool interrupted = !summary.interruptedDuring.empty();
+    if (!summary.strict && !interrupted) return;
+    tinyxml2::XMLElement* properties = suite->GetDocument()->NewElement("properties");
+    suite->InsertEndChild(properties);
+    insertProperty(properties, "strict", summary.strict ? "true" : "false");
+    insertProperty(properties, "run_failed", summary.runFailed() ? "true" : "false");
+    if (interrupted) {
+        insertProperty(properties, "interrupted_during", summary.interruptedDuring.c_str());
+    }
+}
+
+// The same for a person, one line each: the interrupt, then every result --strict counts against
+// the run. Nothing is inserted when there is no such line.
+void insertRunNotes(tinyxml2::XMLElement* suite, const std::vector<CheckResult>& results,
+                    const Summary& summary) {
+    std::string notes;
+    if (!summary.interruptedDuring.empty()) {
+        notes += "interrupted during " + summary.interruptedDuring +
+                 ": it and the checks after it did not run\n";
+    }
+    for (const CheckResult& result : results) {
+        if (!summary.strict || !failsStrictRun(result.verdict)) continue;
+        notes += std::string("--strict fails the run: ") + outcomeName(result.verdict.outcome) +
+                 " " + result.check->name + "\n";
+    }
+    if (notes.empty()) return;
+    tinyxml2::XMLElement* output = suite->GetDocument()->NewElement("system-err");
+    output->SetText(notes.c_str());
+    suite->InsertEndChild(output);
+}
 
 }  // namespace
 
@@ -38,6 +88,8 @@
     suite->SetAttribute("errors", 0);
     suite->SetAttribute("skipped", summary.skipped);
     suite->SetAttribute("time", summary.seconds);
+    // JUnit wants the properties ahead of the testcases and the suite's output after them.
+    insertRunProperties(suite, summary);
     for (const CheckResult& result : results) {
         tinyxml2::XMLElement* testCase = document.NewElement("testcase");
         suite->InsertEndChild(testCase);
@@ -68,7 +120,8 @@
                 break;
             }
             // JUnit has no element for a warning, so the testcase counts as passed and the prefix
-            // tells its text from a pass's: a message of "slow" is written as "WARN: slow".
+            // tells its text from a pass's: a message of "slow" is written as "WARN: slow". That
+            // holds under --strict too, where the suite's system-err names the check.
             case Outcome::kWarn: {
                 tinyxml2::XMLElement* output = document.NewElement("system-out");
                 output->SetText((std::string("WARN: ") + message).c_str());
@@ -77,6 +130,7 @@
             }
         }
     }
+    insertRunNotes(suite, results, summary);
     if (document.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
         *error = "cannot write the JUnit report " + path + ": " + std::strerror(errno);
         return false;
